The screenshot tool repeats the same bookkeeping for each of its five pictures: build the path inside the output folder, save the image, and fold the result into the exit status. Showing a window and letting its events run before the grab is also spelled out again for the main window, the persons editor and the about box. A new picture that misses one of these pieces could fail without changing the exit code. Please state each of these things once. File names, printed lines, picture contents and exit codes must stay as they are.

The tool has five pictures to write, and each one goes through the same expression: `ok &= save(...)` with `QDir(folder).filePath(...)` around the file name. Only the image and the name differ between those calls. The rest is bookkeeping that `main` carries by hand: `folder` for the location, `ok` for the outcome, and a fresh `QDir` every time to join the two. The `show()` and `QCoreApplication::processEvents()` pair is likewise written out for `form`, `editor` and `about`.

The repetition matters because nothing enforces it. `save` returns a `bool` that a caller may ignore without any error, so a sixth picture written as a plain `save(...)` compiles and prints its message on failure, yet leaves `ok` true. The tool then returns 0 although a picture is missing. All five present calls do assign to `ok`, so nothing misbehaves today. The weakness is that the exit status depends on each call site remembering it.

The folder and the outcome belong together, since both live for the whole run and both are needed by every save. I therefore put them in a small class, `PictureFolder`, in the anonymous namespace. Its constructor makes the folder, its `save` takes an image and a bare file name, and `allSaved()` answers the question that `main` asks at the end. Because `save` now returns nothing and records a failure itself, a call site has no result to drop.

A lambda in `main` that captures `folder` and `ok` by reference would be shorter. It would still leave `ok` as a loose variable that any later line can overwrite, and the creation of the folder would stay a separate step. A table of windows and names does not fit either, because the pictures come from different sources: `grab().toImage()` for three of them, `shapedGrab()` for the about box and `sheet()` for the month sheet. With the class, those differences stay visible at the call sites.

For the windows I add `showNow`, which takes a `QWidget &`, shows it and processes the pending events. The main window, the editor and the about box use it. The preview does not, on purpose: it calls `show()`, then `SpeedButton2Click()`, and only then `processEvents()`. Using the helper there would add a round of events between showing the window and building the sheet, and that could probably alter what the preview has drawn by the time it is grabbed. Its own three lines therefore stay as they are.

Take an argument of `out` with everything writable. Today the first call computes `QDir("out").filePath("main-window.png")`, saves to `out/main-window.png`, prints that path and leaves `ok` true. With the class, `m_dir` is built from the same string, `filePath` gives the same `out/main-window.png`, the same line is printed and `m_allSaved` stays true. After five such saves the program returns 0 both ways.

Now suppose only `out/about-box.png` cannot be written. The present lines print `could not write out/about-box.png`, `save` returns false, `ok` becomes false, the two preview pictures are still attempted, and the result is 1. The new lines print the same text, set `m_allSaved` to false and carry on with the preview pictures. A later success never sets the flag back to true, just as `&=` never does, so `main` returns 1 here too.

Some details need care to keep the behaviour equal. The folder is still made before `TForm1` is constructed, because `pictures` is declared where the `mkpath` call stands now. The result of `mkpath` stays ignored: if the folder cannot be made, the saves into it fail and report themselves, which already gives the right exit code. Initialising `m_dir` before the folder exists is harmless, because `filePath` only joins the directory's path and the name and does not look at the disk. A relative folder therefore also gives the same relative paths in the output.

No other code has to follow, since the helpers are local to this program and the windows are used only through calls that `main` already makes. A check worth having runs the tool on a fresh folder, expects the five file names on standard output in their present order and an exit code of 0. A second run, with a directory already standing at the path of one picture, should print the `could not write` line for that picture, still write the other four and return 1. That second run pins down the part this change moves, namely that one failure survives the successful saves after it.

@@ -20,15 +20,36 @@
 
 namespace {
 
-bool save(const QImage &image, const QString &path)
+// The folder the pictures go to, made when it is missing. It remembers
+// whether every picture so far could be written.
+class PictureFolder
 {
-    QTextStream out(stdout);
-    if (!image.save(path)) {
-        out << "could not write " << path << Qt::endl;
-        return false;
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) { QDir().mkpath(path); }
+
+    void save(const QImage &image, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QTextStream out(stdout);
+        if (!image.save(path)) {
+            out << "could not write " << path << Qt::endl;
+            m_allSaved = false;
+            return;
+        }
+        out << path << Qt::endl;
     }
-    out << path << Qt::endl;
-    return true;
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_dir;
+    bool m_allSaved = true;
+};
+
+// Shows a window and runs its pending events, so that it is ready to be grabbed.
+void showNow(QWidget &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -44,25 +65,21 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Faces::startIcon())));
 
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(folder);
-    bool ok = true;
+    PictureFolder pictures(folder);
 
     TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-    ok &= save(form.grab().toImage(), QDir(folder).filePath(QStringLiteral("main-window.png")));
+    showNow(form);
+    pictures.save(form.grab().toImage(), QStringLiteral("main-window.png"));
 
     {
         TF_add editor(form.persons(), &form);
-        editor.show();
-        QCoreApplication::processEvents();
-        ok &= save(editor.grab().toImage(), QDir(folder).filePath(QStringLiteral("persons-editor.png")));
+        showNow(editor);
+        pictures.save(editor.grab().toImage(), QStringLiteral("persons-editor.png"));
     }
     {
         TForm2 about(&form);
-        about.show();
-        QCoreApplication::processEvents();
-        ok &= save(about.shapedGrab(), QDir(folder).filePath(QStringLiteral("about-box.png")));
+        showNow(about);
+        pictures.save(about.shapedGrab(), QStringLiteral("about-box.png"));
     }
     {
         // The preview composes the current month's sheet as it opens; build it
@@ -72,11 +89,11 @@
         preview.show();
         preview.SpeedButton2Click();
         QCoreApplication::processEvents();
-        ok &= save(preview.sheet(), QDir(folder).filePath(QStringLiteral("month-sheet.png")));
-        ok &= save(preview.grab().toImage(), QDir(folder).filePath(QStringLiteral("preview-window.png")));
+        pictures.save(preview.sheet(), QStringLiteral("month-sheet.png"));
+        pictures.save(preview.grab().toImage(), QStringLiteral("preview-window.png"));
     }
 
     // The main window's close would save the settings; this tool only looks.
     form.hide();
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
